Leaving the start edit can refuse a start that really lies before the selection's end, because the end is shown cut to tenths. The order check should judge the same exact times that typing already gives the selection, so that valid starts are not rejected.

TakeTypedTimes and eStartExit read the same two edits in different ways. TakeTypedTimes goes through EditMs with the selection's own times, and an edit that still shows the selection's time keeps its exact value there. eStartExit calls TimeTextToMs on the raw texts, so it sees only what is displayed. MsToTimeText drops milliseconds below a tenth, so an end in the short form can read up to 99 ms earlier than it is.

Take an end of 10050 ms shown as "00:00:10.0", and a start typed as "00:00:10.020". While typing, FSelection.Set receives 10020 and 10050 and accepts them, so the selection already has this start. On leaving, the present check compares 10000 <= 10020 and sets the message about the start being smaller than the end. With exact times it compares 10050 <= 10020, which is false, so the start stands. A start of "00:00:10.1" is still refused, because 10050 <= 10100 holds.

I put the reading of both edits into one helper, EditTimes, and use it in both functions. Calling EditMs only for the end inside the check would fix this example, but the start can also be shown cut, and two separate readings could drift apart again. Loosening the comparison by a tenth would be wrong, since it would let through starts that really are too late. The guard on the end's text stays, so a malformed end still raises no order message here. Reading the times before the format check is safe, because the time text functions do not raise.

Two edge cases follow. A start of "00:00:10.0" against that same end is now accepted as a 50 ms selection, although both edits may read alike. In the other direction, an exact start of 1234 ms shown as "00:00:01.2" against an end of "00:00:01.220" is now refused, where the check used to pass although Set would not take the pair. A test should pin down the 10020 case, the 10100 refusal and an equal pair of exact times, which is still refused.

@@ -30,11 +30,19 @@
   return IsTimeText(text) || IsPreciseTimeText(text);
 }
 
+// The start and the end the two edits hold, each read against the time `selection` has for
+// it: the times the selection is given are also the ones whose order is checked.
+std::pair<int32_t, int32_t> EditTimes(const QLineEdit* start, const QLineEdit* end,
+                                      const TSelectionModel& selection) {
+  return {EditMs(start, selection.StartMs()), EditMs(end, selection.EndMs())};
+}
+
 }  // namespace
 
 void TfrmMain::TakeTypedTimes() {
   if (!HoldsTime(eStart) || !HoldsTime(eEnd)) return;
-  if (FSelection.Set(EditMs(eStart, FSelection.StartMs()), EditMs(eEnd, FSelection.EndMs()))) {
+  const auto [startMs, endMs] = EditTimes(eStart, eEnd, FSelection);
+  if (FSelection.Set(startMs, endMs)) {
     FSelection.SetPrecise(IsPreciseTimeText(Text(eStart)) || IsPreciseTimeText(Text(eEnd)));
     ShowSelection(false);
   }
@@ -62,10 +70,12 @@
 
 bool TfrmMain::eStartExit() {
   const std::string text = Text(eStart);
+  // The exact times, not the shown ones: an end cut to tenths reads earlier than it is.
+  const auto [startMs, endMs] = EditTimes(eStart, eEnd, FSelection);
   QString problem;
   if (!IsAnyTimeText(text))
     problem = tr("Please make sure the time format is 00:00:00.0");
-  else if (IsAnyTimeText(Text(eEnd)) && TimeTextToMs(Text(eEnd)) <= TimeTextToMs(text))
+  else if (IsAnyTimeText(Text(eEnd)) && endMs <= startMs)
     problem = tr("Please make sure the start time should be smaller than the end time");
   if (problem.isEmpty()) {
     eStart->setText(QString::fromStdString(NormalizePreciseTimeText(text)));
